When a frame shift is set, playback follows a different path frame from the replay frame on screen, yet the path overlay highlights just the replay frame. Highlight the shifted path frame too, in its own colour, so users can see where the shift lands.

DrawPolyline picks a segment's colour from one comparison: WithinOneFrame(frame, view.currentFrame) gives red, and anything else gives blue. view.currentFrame is the replay frame from GetCurrentReplayFrame. DollyCam also has frameShift, in replay frames, and a positive shift evaluates an earlier path frame. RenderPath passes nothing about it to DrawPolyline, so with a shift set the red stretch shows the replay position and the overlay gives no hint of the path frame that the shift selects.

I keep red for the replay frame and add green for the shifted one. Moving the red stretch by the shift would need fewer changes, but it would lose the replay position, and the gap between the two stretches is what someone tuning the shift wants to see. RenderPath computes the shifted frame as view.currentFrame minus frameShift and passes it to DrawPolyline. I test red first, so it wins where the two stretches overlap. With a shift of 0 both frames are equal, the green branch can't be reached, and the colours stay as they are without a special case.

Take currentFrame 200 and frameShift 30. At present the samples at frames 199 to 201 are red and the one at 170 is blue. With the new branch 199 to 201 stay red, while 169 to 171 become green. With frameShift -30 the green samples are 229 to 231. If the shifted frame is more than one frame away from every sample, nothing turns green.

The subtraction can leave the int range, so it is done in long long, and WithinOneFrame has to accept a long long for current. Its result for int inputs doesn't change. Constant-speed playback also re-times the path, so the green stretch then marks the shifted path frame and probably not the camera's exact place. A test should pin the colours for a positive, a negative and a zero shift, and red winning at a shift of 1, where only frame 198 is green when the current frame is 200.

@@ -1,5 +1,6 @@
 // DollyCam::RenderPath: the sampled path as a thick polyline coloured by its distance in
-// frames from the replay frame shown, frame labels along it, and an orange numbered marker on
+// frames from the replay frame shown and from the path frame that frameShift selects for it,
+// frame labels along it, and an orange numbered marker on
 // every waypoint. Canvas pixels, Y down; the in-front test converts rotator units with the
 // overlay's own factor (Angles.h).
 
@@ -58,12 +59,15 @@
 }
 
 // frame - 2 < current < frame + 2, without overflow at the ends of the int range.
-bool WithinOneFrame(int frame, int current) {
-    return std::llabs(static_cast<long long>(current) - frame) <= 1;
+bool WithinOneFrame(int frame, long long current) {
+    return std::llabs(current - frame) <= 1;
 }
 
-// Pass 1: red within one frame of the frame shown, blue elsewhere.
-void DrawPolyline(PathView& view, const PathCache& samples, bool showFrameNumbers) {
+// Pass 1: red within one frame of the frame shown, green within one frame of shiftedFrame (the
+// path frame that the frame shift selects), blue elsewhere. Red wins where the two overlap, so
+// nothing is green without a shift.
+void DrawPolyline(PathView& view, const PathCache& samples, bool showFrameNumbers,
+                  long long shiftedFrame) {
     auto sample = samples.begin();
     Vector2 previous = ClampToCanvas(view.canvas.Project(sample->location), view.size);
     for (++sample; sample != samples.end(); ++sample) {
@@ -71,6 +75,8 @@
         const Vector2 projected = view.canvas.Project(sample->location);
         if (WithinOneFrame(frame, view.currentFrame))
             view.canvas.SetColor(255, 0, 0, 255);
+        else if (WithinOneFrame(frame, shiftedFrame))
+            view.canvas.SetColor(0, 200, 0, 255);
         else
             view.canvas.SetColor(0, 100, 255, 255);
         const Vector2 current = ClampToCanvas(projected, view.size);
@@ -126,6 +132,8 @@
             .forward;
     view.currentFrame = replay.GetCurrentReplayFrame();
     view.size = canvas.GetSize();
-    DrawPolyline(view, pathCache, showFrameNumbers);
+    // A positive shift selects an earlier frame of the path.
+    const long long shiftedFrame = static_cast<long long>(view.currentFrame) - frameShift;
+    DrawPolyline(view, pathCache, showFrameNumbers, shiftedFrame);
     DrawMarkers(view, *snapshots);
 }
